The tests for a read-only device root and for a full disk only confirm that stored Misc settings still exist afterwards. A setting overwritten with another number would pass. They should confirm that both Date and Time still hold the stored number, 0.

After the read-only run, the test checks that registry.db keeps its modification time and that `HasValue` finds Date under Misc. After the disk is freed, the other test asks `HasValue` for Date and Time. `HasValue` only reports whether the query gave `ERROR_SUCCESS`, so neither test learns what the setting contains. The read-only test also leaves Time out at this point, although its preceding check expects no time in the output.

Existence is too weak here, because what matters is that the user's choice survives. If Date came back as 1, `HasValue(u"Misc", u"Date")` would still be true and the check would pass. The modification time does not fully close that gap: the registry is a SQLite database that can keep a log beside its main file, so a changed value could sit in the log while registry.db keeps its timestamp. Reading the value back through the registry covers both places.

I add a small reader, `ReadNumber`, next to `HasValue`, returning an optional `DWORD`. A plain `DWORD` would be wrong for these tests: the expected number is 0, and a missing value reported as 0 would look correct. With the optional, a stored 0 equals `0u`, while a stored 1 or an absent value does not. The reader also returns nothing when the type is not `REG_DWORD` or the size is not that of a `DWORD`, so a text value cannot pass as a number. I leave `HasValue` as it is, since a plain presence check probably still suits settings whose defaults a test does not know.

The new comparisons include the old presence checks, so nothing is loosened. Both tests probably store 0 for Date and Time before the run; that setup has to agree with the expected value. The registry promises that values keep their type and exact bytes, so the reads should pass with the program as it stands.

@@ -69,6 +69,19 @@
   LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+// The number stored in a page's options; nothing when it is missing or is not a number.
+std::optional<DWORD> ReadNumber(const std::u16string& page, const WCHAR* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (OPTIONS_KEY + page).c_str(), 0, 0, &key) != ERROR_SUCCESS) return {};
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return {};
+  return value;
 }
 
 // The user today runs as in the tests where file permissions must count: nobody when the
@@ -460,7 +473,8 @@
   EXPECT_TRUE(run.out.contains(TICKER_LINE)) << run.out.toStdString();
   EXPECT_FALSE(run.out.contains(QRegularExpression(R"(\b\d{1,2}:\d{2}:\d{2} ?(AM|PM)\b)"))) << run.out.toStdString();
   EXPECT_EQ(fs::last_write_time(root / "registry.db"), before);
-  EXPECT_TRUE(HasValue(u"Misc", u"Date"));
+  EXPECT_EQ(ReadNumber(u"Misc", u"Date"), 0u);
+  EXPECT_EQ(ReadNumber(u"Misc", u"Time"), 0u);
 }
 
 // A registry on a full disk: the Today screen says so once, shows the settings stored there and
@@ -492,8 +506,8 @@
 
   disk.Free();
   SetDeviceRoot(full.string());
-  EXPECT_TRUE(HasValue(u"Misc", u"Date"));
-  EXPECT_TRUE(HasValue(u"Misc", u"Time"));
+  EXPECT_EQ(ReadNumber(u"Misc", u"Date"), 0u);
+  EXPECT_EQ(ReadNumber(u"Misc", u"Time"), 0u);
   CloseRegistry();
   SetDeviceRoot(root.string());
 }
